The OBJ fuzz target only runs the export and re-import round trip on meshes that ImportOBJFile has accepted. Bytes that are not an OBJ file never reach ExportOBJFile, and the writer sees only coordinates that somebody's text happened to spell.

Please have the target also put meshes made straight from the input bytes through the same round trip, whether or not the reader accepts those bytes as a file. These meshes should be well formed, with coordinates inside the range that sampling can work with. The existing checks on accepted files must stay as strict as they are.

The target writes the input to the in-memory file and hands it to ImportOBJFile. As its header comment says, the export and re-import round trip is for the files the reader accepts. ExportOBJFile is therefore only reached through the reader's text parser. A mutation that breaks the syntax ends the run before the writer is involved, and the coordinates the writer gets are those that decimal text in the corpus spells out. Arbitrary float bit patterns, which are what a fuzzer is good at producing, hardly ever arrive there.

The direct remedy is to read the same bytes a second time as binary coordinates and build a MeshRecord from them. I considered a custom mutator that emits OBJ lines, but it would depend on hooks of the fuzzing engine and would still send every coordinate through the parser before the writer sees it. Building the record in memory needs nothing beyond std::vector and memcpy. It also leaves the import of the raw bytes untouched, so the existing corpus keeps its meaning for the reader.

The round trip currently sits inline at the end of LLVMFuzzerTestOneInput. Both kinds of mesh need the same demands: the export returns 1, the re-import returns 1, the counts match, the face table is identical and the vertices agree under sameValue. I move that block into checkRoundTrip, which takes a const MeshRecord and frees only the tables of the record it imports itself. The caller keeps ownership of its own mesh, and that matters here because one caller's tables come from malloc and the other's belong to vectors. The imported mesh is still freed where it is today.

The built mesh must be one the library should certainly carry through, otherwise a failing check says nothing. Twelve bytes make a vertex, and consecutive vertices are joined into a strip, so face i names i, i + 1 and i + 2. Each face then has three different corners, every vertex is used, and vertices are first named in table order. Whatever the reader does about unused vertices or repeated corners, which I would have to check, the comparison does not depend on it. Two vertices may still share a position, but the present round trip already risks that, since distinct tiny coordinates can come out alike in the text.

Coordinates need a bound as well. A NaN, an infinity or anything beyond 1e18 in magnitude becomes 0. The header of the library gives 1e18 as the reach of the sampling cube, so this keeps the built meshes to sizes that sampling could use. The comparison is written as a negated <=, so NaN fails it and is replaced too. Larger values can still come in as text through the reader. Very small values stay as they are, because sameValue allows an absolute difference of 1e-12.

Take 48 bytes that are all zero. Today they go only to the reader, which probably refuses them, and in that case nothing is exported. With the new path they also give four vertices at the origin and two faces, 0 1 2 and 1 2 3, which must come back with faceNum 2 and vertexNum 4. If the first four bytes are instead 00 00 C0 7F, a quiet NaN on a little-endian machine, that coordinate is set to 0 and the mesh is the same. An input of 35 bytes holds only two whole vertices, so checkMeshFromBytes returns at once and the run is what it is now.

The call goes before the import, so it does not depend on whether the file is accepted. The price is one more export and import for inputs of 36 bytes or more, which lowers the execution rate. I accept that, because those runs reach the writer every time. The header comment has to mention the second use of the bytes, since it describes only the first. What this pins down is that ExportOBJFile takes any such strip and that ImportOBJFile returns the same faces and vertices in the same order.

@@ -1,9 +1,11 @@
 // ImportOBJFile on arbitrary bytes, and for every file it accepts, the export
-// and re-import round trip.
+// and re-import round trip. The same bytes, taken as binary coordinates, also
+// give a mesh that makes the round trip whether or not the file is accepted.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "torv/torv.h"
@@ -26,6 +28,42 @@
     return std::fabs(double(a) - double(b)) <= 1e-12 + 1e-6 * std::fabs(double(a));
 }
 
+// The writer must take the mesh, and the reader must give back the same faces
+// and vertices in the same order. The mesh stays the caller's.
+void checkRoundTrip(const MeshRecord& mesh) {
+    TORV_FUZZ_CHECK(ExportOBJFile(outputFile().path(), &mesh) == 1);
+    MeshRecord again{};
+    TORV_FUZZ_CHECK(ImportOBJFile(outputFile().path(), &again) == 1);
+    TORV_FUZZ_CHECK(again.faceNum == mesh.faceNum && again.vertexNum == mesh.vertexNum);
+    TORV_FUZZ_CHECK(memcmp(again.faceTable, mesh.faceTable, sizeof(unsigned) * 3 * size_t(mesh.faceNum)) == 0);
+    for (int i = 0; i < 3 * mesh.vertexNum; ++i) TORV_FUZZ_CHECK(sameValue(mesh.vertexTable[i], again.vertexTable[i]));
+    free(again.faceTable);
+    free(again.vertexTable);
+}
+
+// Twelve bytes a vertex, joined into a strip: face i has corners i, i+1, i+2,
+// so every vertex is used and no face repeats a corner.
+void checkMeshFromBytes(const uint8_t* data, size_t size) {
+    const int vertexNum = int(size / (3 * sizeof(float)));
+    if (vertexNum < 3) return;
+    std::vector<float> vertices(3 * size_t(vertexNum));
+    memcpy(vertices.data(), data, vertices.size() * sizeof(float));
+    // NaN, infinities and values beyond the reach of sampling become zero.
+    for (float& v : vertices) {
+        if (!(std::fabs(v) <= 1e18f)) v = 0.0f;
+    }
+    std::vector<unsigned> faces;
+    for (int i = 0; i + 2 < vertexNum; ++i) {
+        for (int k = 0; k < 3; ++k) faces.push_back(unsigned(i + k));
+    }
+    MeshRecord mesh{};
+    mesh.faceTable = faces.data();
+    mesh.vertexTable = vertices.data();
+    mesh.faceNum = vertexNum - 2;
+    mesh.vertexNum = vertexNum;
+    checkRoundTrip(mesh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +73,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkMeshFromBytes(data, size);
     inputFile().write(data, size);
     MeshRecord mesh;
     memset(&mesh, 0xA5, sizeof(mesh));
@@ -51,14 +90,7 @@
     volatile float sink = 0;
     for (int i = 0; i < 3 * mesh.vertexNum; ++i) sink = sink + mesh.vertexTable[i];
 
-    TORV_FUZZ_CHECK(ExportOBJFile(outputFile().path(), &mesh) == 1);
-    MeshRecord again{};
-    TORV_FUZZ_CHECK(ImportOBJFile(outputFile().path(), &again) == 1);
-    TORV_FUZZ_CHECK(again.faceNum == mesh.faceNum && again.vertexNum == mesh.vertexNum);
-    TORV_FUZZ_CHECK(memcmp(again.faceTable, mesh.faceTable, sizeof(unsigned) * 3 * size_t(mesh.faceNum)) == 0);
-    for (int i = 0; i < 3 * mesh.vertexNum; ++i) TORV_FUZZ_CHECK(sameValue(mesh.vertexTable[i], again.vertexTable[i]));
-    free(again.faceTable);
-    free(again.vertexTable);
+    checkRoundTrip(mesh);
     free(mesh.faceTable);
     free(mesh.vertexTable);
     return 0;
